A start whose program folder holds no section catalogue, such as a portable copy unpacked without its data, says nothing about it. The member should get an error message that names the folder and suggests a remedy, so that a broken installation is recognisable.

The start-up lambda `tellAboutTheDataFolder` shows two things: `layout.problemText()` as an error and `layout.newerBesideText()` as information. Both describe what happened while the member's own data folder was being prepared. The `Problem` values of `ProgramLayout` cover an unusable member's folder and an incomplete copy into it. Neither covers a program folder that simply has no data, so a portable program moved away from its files probably yields `Problem::None` and an empty text, and the lambda stays silent.

`ProgramLayout::hasData` already answers the question that matters, namely whether a folder holds the section catalogue. I ask it about `layout.programFolder`, the folder the program actually runs from, so portable and installed layouts are treated alike. I build the text in a small function beside `main` that returns an empty string when there is nothing to say, which matches the two existing texts. I do not end the program: an incomplete preparation is also only reported, and the member may still want settings or other windows. Telling it in the same lambda also keeps the message out of a start that only hands its file over.

Take a portable copy in `/home/user/relquill` without a catalogue. Under the present lines `problem` and `newer` are both empty, so no box appears. With the change, one error box names `/home/user/relquill` and advises unpacking or installing the program again. If the catalogue is there, the new text is empty and the start shows what it shows today.

The new check does not depend on `problem`. If preparation fails and the folder in use also lacks the catalogue, the member sees two boxes, first the reason and then the consequence. I accept that, because the first text alone probably does not say that the catalogue is missing. A test should pin down both sides: a folder without a catalogue gives one error naming it, and a complete folder gives none. It still has to be checked that no window reports the missing catalogue in its own way.

@@ -12,6 +12,20 @@
 #include "shell/composition_root.h"
 
 #include <QApplication>
+
+namespace {
+
+// The message for a program folder without the section catalogue, empty when it is there.
+// ProgramLayout::problem speaks only of the member's own folder and its preparation.
+std::string missingDataText(const relquill::ProgramLayout& layout) {
+    if (relquill::ProgramLayout::hasData(layout.programFolder))
+        return {};
+    return "В папке программы нет каталога разделов:\n" + relquill::pathToUtf8(layout.programFolder) +
+           "\n\nСкорее всего, файлы программы распакованы не полностью или перемещены. "
+           "Распакуйте или установите программу заново.";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     relquill::FontConfigurationWarmup fonts;
@@ -50,11 +64,14 @@
     if (!root)
         return 0;
     root->setEndHandler([] { QCoreApplication::exit(0); });
-    // What the data folder's preparation found, once the program runs (not in a start that hands
-    // its file over).
+    // What the data folder's preparation found, and whether the data is missing, once the program
+    // runs (not in a start that hands its file over).
     const auto tellAboutTheDataFolder = [&messageBoxes, &layout] {
         if (const std::string problem = layout.problemText(); !problem.empty())
             messageBoxes.inform(QString::fromStdString(problem), QStringLiteral("relquill"),
+                                relquill::MessageBoxes::Icon::Error);
+        if (const std::string missing = missingDataText(layout); !missing.empty())
+            messageBoxes.inform(QString::fromStdString(missing), QStringLiteral("relquill"),
                                 relquill::MessageBoxes::Icon::Error);
         if (const std::string newer = layout.newerBesideText(); !newer.empty())
             messageBoxes.inform(QString::fromStdString(newer), QStringLiteral("relquill"),
